When a registry call fails in the shell file type tests, the output hides the cause. A value that cannot be read looks like an absent one, a key that cannot be opened passes for a missing one, and failed writes show only a bare number. The machine-wide test key also stays behind if the lookup throws.

Registry failures in these tests should fail the test and state the key, code and system text. The machine-wide key should go away however the test ends. The status checks before and after registering should show which flag is wrong.

The two reading helpers throw away the result of the registry call. classDefault returns "<absent>" for any result of RegGetValueW other than ERROR_SUCCESS, and its comment says so: a missing key, a value of the wrong type and a value too long for the buffer are all treated alike. classKeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. In both cases the code that would explain the failure is gone before a check can show it.

For classKeyExists this is more than an unhelpful message. A test that removes a type probably expects false afterwards, so a key that is still there but refuses KEY_READ satisfies that expectation. With ERROR_ACCESS_DENIED, which is 5, the present code returns false and the test passes although the key exists. I want that case to fail, because the helper cannot honestly say that the key is gone.

classDefault has the same flaw with different inputs. Suppose the default value of .ASC is written as a REG_DWORD. RegGetValueW with RRF_RT_REG_SZ then gives ERROR_UNSUPPORTED_TYPE, 1630, and the present helper returns "<absent>". A check that expects a type name fails, but it sends the reader looking for a missing write instead of a wrong type. A check that expects "<absent>" even passes. A string of 600 characters gives ERROR_MORE_DATA, 234, with the same outcome, since the buffer holds 512.

The fix is to separate "not there" from "could not tell". I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. The first is the usual answer for an absent key or value. The second costs nothing to accept and also means absence, so a missing parent key cannot turn into a false alarm. Any other failure becomes a test failure that carries the key path, the number and the system's text for it.

With that split, the REG_DWORD example makes classDefault record a failure naming HKEY_CURRENT_USER\Software\Classes\.ASC and result 1630, and then return "<unreadable>". That return value differs from "<absent>", so a check expecting absence fails as well. The access-denied example makes classKeyExists record a failure with result 5 and still return false. The EXPECT_FALSE around it may hold, but the test as a whole fails. A key that is really absent gives "<absent>" and false as it does today.

I considered throwing from the helpers, or using ASSERT macros in them. The ASSERT macros need a function that returns void, and both helpers return values that are used directly inside expectations. Throwing would end the test at the first unreadable key and hide the later checks. ADD_FAILURE is non-fatal, works in a function with a return value and lets the remaining checks report too. For the text I use std::system_category, because on Windows it turns such a code into the system's own message and spares me a FormatMessageW wrapper.

The machine-wide test has a cleanup problem. It writes .ORVANTISTEST below HKEY_CLASSES_ROOT, calls currentFileType, and only then calls RegDeleteTreeW. The comment promises that the key does not outlive the test even when the expectation fails, and that much is true. However, currentFileType can throw DesktopRegistrationError, and in that case the deletion is skipped. This key is probably outside whatever the fixture resets, so it could stay on the machine and affect later runs.

A small object whose destructor deletes the key covers both ways out of the test. I could catch the exception, delete and rethrow instead, but that needs the deletion in two places. The object is created right after the ASSERT_EQ on the write, so nothing is deleted when the write itself has failed. The destructor also checks the result of RegDeleteTreeW, which is ignored today, and names the key if it stays behind. It uses EXPECT_EQ, which neither returns early nor throws by default, so it is safe while an exception is unwinding. Since the object takes care of the order, the lookup can move straight into the expectation, and the comment has to describe the new arrangement.

The writes that set up a test deserve the same message. Both the HKEY_CLASSES_ROOT write and the one in setOtherProgramsType compare the call directly with ERROR_SUCCESS, so a refusal prints the number 5 next to a long expression. The first of these is the likeliest to be refused, because writing machine-wide classes normally needs elevated rights. Keeping the result in a variable lets the message show the path and the system's text without making the call twice.

setOtherProgramsType has a further trap. Its ASSERT_EQ returns only from the helper, so the calling loop goes on to register and remove types although the earlier type was never written. Every failure after that is a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool from the helper, because the helper's own message is already the one worth reading.

The status checks around registration combine several flags in one expression. If registered comes back with known true, programOpensIt true and systemWide true, the present check only says that the whole conjunction is false. With one expectation per flag, the output names registered.systemWide and nothing else. Requiring known and programOpensIt both to be false before registration is the same condition as requiring their disjunction to be false, so splitting them neither loosens nor tightens anything.

These are tests, so they have to keep passing against the program as it stands. The stricter helpers change the outcome only when a registry call fails for a reason other than absence. The one expectation that is new on the ordinary path is that the deletion below HKEY_CLASSES_ROOT succeeds. The same process has just written that key, so this should hold, but it is worth confirming on a machine where the test runs elevated. I do not add tests for the helpers themselves, because provoking access errors would need changes to key permissions that are harder to undo than the fault they would guard against.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +17,19 @@
 // backslash form below.
 const std::string Program = "C:/Program Files/Orvantis Test/orvantis.exe";
 const std::wstring NativeProgram = L"C:\\Program Files\\Orvantis Test\\orvantis.exe";
+
+// The result of a registry call for a failure message: its code and the system's text for it.
+std::string registryResult(LSTATUS status)
+{
+    return "registry result " + std::to_string(status) + " (" +
+           std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// Whether the result says that the key or value is not there, rather than that the call failed.
+bool saysMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // The default value of a key below the user's classes.
 std::wstring classDefault(const std::wstring& key)
@@ -24,11 +39,15 @@
     wchar_t text[512] = {};
     DWORD size = sizeof(text);
     const std::wstring path = L"Software\\Classes\\" + key;
-    // A missing key, a value that is not REG_SZ, or one too long for the buffer all read as
-    // "<absent>".
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_SUCCESS)
+        return text;
+    // Only a missing key or value reads as "<absent>". Any other result, such as a value that is
+    // not a string or one too long for the buffer, fails the test and names the cause.
+    if (saysMissing(status))
         return L"<absent>";
-    return text;
+    ADD_FAILURE() << "cannot read the default of HKEY_CURRENT_USER\\" << path << ": " << registryResult(status);
+    return L"<unreadable>";
 }
 
 bool classKeyExists(const std::wstring& key)
@@ -36,10 +55,15 @@
     // The key is opened only to learn whether it exists, and is closed again at once.
     HKEY handle = nullptr;
     const std::wstring path = L"Software\\Classes\\" + key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return true;
+    }
+    // A key that is there but cannot be opened must not pass for a missing one.
+    if (!saysMissing(status))
+        ADD_FAILURE() << "cannot open HKEY_CURRENT_USER\\" << path << ": " << registryResult(status);
+    return false;
 }
 
 class ShellFileTypes : public FreshUserStore {};
@@ -77,17 +101,33 @@
     EXPECT_EQ(classDefault(L"Tidelume.ASC\\shell\\open\\command"), L"\"" + NativeProgram + L"\" \"%1\"");
 }
 
+// Deletes a key below HKEY_CLASSES_ROOT at the end of the scope, also when an exception leaves it,
+// and fails the test when the key stays behind.
+class ClassesRootKeyRemover {
+public:
+    explicit ClassesRootKeyRemover(const wchar_t* key) : key_(key) {}
+    ~ClassesRootKeyRemover()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key_);
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "cannot delete HKEY_CLASSES_ROOT\\" << key_ << ": " << registryResult(status);
+    }
+
+private:
+    const wchar_t* key_;
+};
+
 TEST_F(ShellFileTypes, MachineWideTypeCountsWhenTheUserHasNone)
 {
     const wchar_t* const extension = L".ORVANTISTEST";
     // The byte count from sizeof includes the terminating null.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, extension, nullptr, REG_SZ, L"machine.type", sizeof(L"machine.type")),
-              ERROR_SUCCESS);
-    const std::string found = currentFileType(".ORVANTISTEST");
-    // The machine-wide key is deleted before the check, so it does not outlive the test even when
-    // the expectation fails.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, extension);
-    EXPECT_EQ(found, "machine.type");
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, extension, nullptr, REG_SZ, L"machine.type", sizeof(L"machine.type"));
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot write HKEY_CLASSES_ROOT\\" << extension << ": " << registryResult(status);
+    // The machine-wide key does not outlive the test, even when the lookup throws.
+    const ClassesRootKeyRemover remover(extension);
+    EXPECT_EQ(currentFileType(".ORVANTISTEST"), "machine.type");
 }
 
 TEST_F(ShellFileTypes, InvalidNamesAndRelativeProgramsWriteNothing)
@@ -106,11 +146,14 @@
 TEST_F(ShellFileTypes, RemovingTakesBackWhatRegisteringWrote)
 {
     FileTypeStatus before = fileTypeStatus(".ASC", "Tidelume.ASC");
-    EXPECT_FALSE(before.known || before.programOpensIt);
+    EXPECT_FALSE(before.known);
+    EXPECT_FALSE(before.programOpensIt);
     registerFileType(".ASC", "Tidelume.ASC", "Tidelume Ascii Files", Program);
     FileTypeStatus registered = fileTypeStatus(".ASC", "Tidelume.ASC");
     // A user's own registration counts as known and opened by the program, but not as system-wide.
-    EXPECT_TRUE(registered.known && registered.programOpensIt && !registered.systemWide);
+    EXPECT_TRUE(registered.known);
+    EXPECT_TRUE(registered.programOpensIt);
+    EXPECT_FALSE(registered.systemWide);
     EXPECT_EQ(registered.fileType, "Tidelume.ASC");
 
     removeFileType(".ASC", "Tidelume.ASC");
@@ -139,9 +182,9 @@
     const std::wstring path = L"Software\\Classes\\" + extension;
     const std::wstring type = L"Other.Type";
     // The byte count includes the terminating null.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_SZ, type.c_str(),
-                              static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_SZ, type.c_str(),
+                                           static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write HKEY_CURRENT_USER\\" << path << ": " << registryResult(status);
 }
 
 TEST_F(ShellFileTypes, RemovingGivesTheExtensionBackToTheTypeItHadBefore)
@@ -149,7 +192,7 @@
     for (const auto& [extension, typeName] : {std::pair{".ASC", "Tidelume.ASC"}, std::pair{".BIN", "Tidelume.BIN"}}) {
         // Both extensions are four ASCII characters, so widening four chars copies each one whole.
         const std::wstring wideExtension(extension, extension + 4);
-        setOtherProgramsType(wideExtension);
+        ASSERT_NO_FATAL_FAILURE(setOtherProgramsType(wideExtension));
         registerFileType(extension, typeName, "Tidelume Files", Program);
         registerFileType(extension, typeName, "Tidelume Files", Program); // again: the earlier type stays known
         EXPECT_EQ(currentFileType(extension), typeName);
